When a write to a log file fails partway, for example because the disk fills up, the bytes that already went in stay there. The caller is told that the append failed, yet half a line or half a block remains, and the next successful append continues straight after it. A failed write should leave the file's contents as they were, without ever removing what another process has appended to the same file in the meantime. An append may wait briefly for another one on the same file, but must not hang on it. Error texts stay as they are.

AppendToLogFile opens the file, then loops over ::write until done reaches bytes.size(). The loop is right to accept short writes, because ::write may take fewer bytes than it is given. The trouble is what happens when a short write is followed by a failing one. The function sets the "cannot write" error, closes the descriptor and returns false, but the bytes counted in done are already in the file.

That makes the return value misleading. A caller reads false as "this was not written", and handler_pool.cpp, for one, throws a runtime_error when Append on its day file fails. What is really in the file is a fragment without its line end. A caller that tries again later writes the whole text after the fragment, so a reader finds one damaged line made of two.

A small example shows it. Suppose the file holds "antes\r\n", which is 7 bytes, and only 3 more bytes fit. Appending "fim do dia\r\n", which is 12 bytes, makes the first ::write return 3 and the second one fail. Under the present lines the file is left as "antes\r\nfim". Once there is room again, appending "ok\r\n" gives "antes\r\nfimok\r\n", and the reader sees a line "fimok" that nobody wrote.

The remedy is to remember the file's size before the first byte and go back to it when a write fails. In the example the size before the append is 7, so after the failure ftruncate sets it to 7 again and the file reads "antes\r\n". The later append then gives "antes\r\nok\r\n". The caller still gets false and the same "cannot write" text with the same errno message.

I consider the opposite approach too: leave the fragment and have the next append begin with a line break when the file does not end in one. That would change files that are correct today. Append takes bytes as they are, and thread_mensagem_apontamento.cpp passes its text without adding a line end of its own. A missing line end is therefore no proof of a failed write, and the fragment would still be in the file anyway.

Truncating is only safe if the tail of the file is really ours. The mutex that SeriesLock hands out covers one process, and AppendToLogFile can also be reached without it, as AppendLogLine does. If a second process appends between our short write and our failure, cutting back to the old size would destroy its line. That would be worse than the fragment, so the append needs something that works between processes.

I use flock on the descriptor for that. It belongs to the open file rather than to the process, so it separates two threads that opened the same path as well as two processes, and closing the descriptor releases it. A record lock from fcntl would not separate threads, and it is dropped when any descriptor of that file is closed in the process. The flock also keeps an append that needs several writes in one piece when the other writer goes through the same function.

A plain blocking flock would let a stopped process, or an unrelated tool holding the file, stall logging for good. HoldForAppend therefore asks with LOCK_NB, makes at most 100 attempts and pauses one millisecond after a busy one, so the wait is roughly a tenth of a second. If it does not get the lock, or the file system does not support it, the append goes ahead as it does now and simply does not try to undo a failure. Losing a log line because of a busy lock would be a poor trade. For a day file this wait probably happens while the series mutex is held, which is another reason to keep it short.

Because an unlocked writer is possible, the lock alone is not enough proof. TakeBack compares the current size with start_ plus done before it truncates. If anything else has been added, the sizes differ and the file is left alone. A writer that ignores the lock could still slip in between that fstat and the ftruncate. That window is very small, and it exists only for programs that do not take the lock, or for an append that has given up waiting for it.

The starting size has to be read after the lock is held, since the file may grow during the wait. The first fstat serves only to find out whether this is a regular file. A path such as a device or a pipe has no size to return to, so start_ stays at -1, no lock is taken and the writes behave as before. When the very first ::write fails, done is 0 and there is nothing to undo, so TakeBack is not called.

The errno needs care. The present code reads it directly after ::write, but fstat and ftruncate can overwrite it. Write therefore saves it before the cleanup and returns it, and the message is built from the saved value. If ftruncate itself fails, I leave the fragment and still report the original write error, because that is the cause the operator has to deal with.

While I am restructuring these lines, the descriptor should get an owner. The write branch today builds its error string before it calls ::close, so a bad_alloc there jumps to the catch and leaks the descriptor. With a lock attached to it, such a leak would also keep the file locked against every later append. A small Descriptor class closes it on all paths, and its Close method still reports the errno for the "cannot close" message.

Two limits are worth being clear about. An error that appears only at ::close is still reported but not undone, since the descriptor is gone by then. And if the failed append was the one that created the file, the file stays with size 0, because the aim is to restore its contents and not to remove it; deleting a path that another process may have just opened would bring its own race.

A test can force the failure without filling a disk. It lowers RLIMIT_FSIZE to 10 with SIGXFSZ ignored and appends the 12 bytes to the 7-byte file. It should then expect false, an error beginning with "cannot write " and a file that still holds exactly "antes\r\n". Restoring the limit and appending "ok\r\n" should give two clean lines. A second case could hold a flock on the file through another descriptor and check that a normal append still succeeds after the short wait.

@@ -1,14 +1,17 @@
 #include "core/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// An open descriptor (or -1), closed on every way out, and with it the hold
+// an append has on the file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now: 0, or the errno of the close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file root makes in a folder of the service's account belongs to that
 // account, or the service could not write that day's file after a root run.
@@ -50,6 +76,66 @@
   return -1;
 }
 
+// How often, and how far apart, an append asks for a file another one holds.
+constexpr int kHoldAttempts = 100;
+constexpr std::chrono::milliseconds kHoldPause{1};
+
+// Holds the file for one append against other threads and processes that
+// append through here, until the descriptor is closed. False when the file
+// stays busy or its file system has no such locks: the log is then written
+// without the hold rather than not at all.
+bool HoldForAppend(int fd) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return false;
+}
+
+// One append to an open file. When a write fails partway, the bytes that
+// already went in are taken out again, so no torn line stays for the next
+// append to continue.
+class WholeAppend {
+ public:
+  explicit WholeAppend(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !HoldForAppend(fd_)) return;
+    // Read again under the hold: the file may have grown during the wait.
+    if (::fstat(fd_, &st) == 0) start_ = st.st_size;
+  }
+
+  // 0, or the errno of the write that failed.
+  int Write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        if (done > 0) TakeBack(done);
+        return err;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  // Only while the file ends with our own bytes: a writer that does not ask
+  // for the hold may have appended after them, and its text must stay.
+  void TakeBack(size_t done) const {
+    struct stat st {};
+    if (start_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size != start_ + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  off_t start_ = -1;  // the size before the append; -1 when it cannot be undone
+};
+
 void SetOutOfMemory(std::string& error) noexcept {
   try {
     error = "out of memory";
@@ -59,6 +145,7 @@
 
 // One lock a series for the whole process: writers are cheap to make where
 // they are needed, and the series are few (a handler class and plant each).
+// Other processes are kept apart by the hold on the file (HoldForAppend).
 std::shared_ptr<std::mutex> SeriesLock(const std::string& folder, const std::string& prefix,
                                        const std::string& suffix) {
   static std::mutex registryMutex;
@@ -77,24 +164,17 @@
 
 bool AppendToLogFile(const std::string& path, std::string_view bytes, std::string& error) noexcept {
   try {
-    const int fd = OpenForAppend(path);
-    if (fd < 0) {
+    Descriptor file(OpenForAppend(path));
+    if (file.get() < 0) {
       error = "cannot open " + path + ": " + ErrnoText(errno);
       return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = "cannot write " + path + ": " + ErrnoText(errno);
-        ::close(fd);
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) {
-      error = "cannot close " + path + ": " + ErrnoText(errno);
+    if (const int err = WholeAppend(file.get()).Write(bytes); err != 0) {
+      error = "cannot write " + path + ": " + ErrnoText(err);
+      return false;
+    }
+    if (const int err = file.Close(); err != 0) {
+      error = "cannot close " + path + ": " + ErrnoText(err);
       return false;
     }
     return true;
